The resolution test in ComponentTest changes the label's and the factory's resolution only after its one line has been made. A resolution that affects an item while it is being created would therefore go unnoticed, although the factory's setting could most plausibly act there. The test should also cover a line created once both resolutions are already set, and expect the same preview and print output.

ResolutionChangesNothingDrawnOrPrinted makes a line, renders it for preview and for print, then calls SetDPI(600, 300) on the label and on TQDXFactory, and renders the same line again. The order is the problem. Apart from SetDPI and its checks, TQDXFactory only has static operations that create items, so if its resolution ever influenced an item, that would most likely happen during creation. By the time the test changes the resolution, the line already holds its points and its pen width. The two comparisons therefore say something about drawing an existing item, but almost nothing about the factory's value.

A concrete case shows the gap. Suppose the factory started to scale new coordinates by its resolution over 96, the value that it holds by default and that the test restores at the end. The line from (1000, 1000) to (25000, 20000) is made while that ratio is 1, so its end point stays at (25000, 20000). Changing the factory to 600 by 300 afterwards does not touch the stored points, and both comparisons still pass. With a line made after the change, the ratios are 6.25 and 3.125, so the end point becomes (156250, 62500). Neither image would then match its reference, and the test would fail as it should.

I keep the existing checks, because a label resolution that is read while drawing is a separate risk, and they do cover it. Moving the SetDPI calls ahead of the first line would lose that half, and it would also leave no reference rendered at the default resolution. Instead I make a second line after both resolutions are set and compare it with the same two reference images. It goes on a new label that gets its own SetDPI(600, 300) before the line is added, so it starts under the same conditions as the first line: the first item on a fresh label, with only the resolution different.

The comparison is pixel by pixel, so both lines must have the same points and the same pen width. I put their creation into one small helper, AddSampleLine, rather than repeating the numbers, because a later change to one copy would look like a resolution fault. The checks against the blank page still apply to the new comparisons, since these use the same references. The new expectations carry a short message, so a failure shows whether the existing line or the newly made one differs.

The factory's resolution is static, so the line that sets it back to 96 by 96 has to stay last, after the second line has been made and rendered. The new checks are EXPECT_EQ like the ones before them, so a mismatch does not skip that reset. The header describes the factory's resolution as read by nothing that draws, so the new line should match. I assume that the label's own resolution is equally neutral during creation, which is what the test's name already claims.

@@ -243,11 +243,18 @@
     return image;
 }
 
+// Makes the line that the resolution test renders. Lines on different labels are compared there
+// pixel by pixel, so their points and pen width are stated only here.
+TQDXBaseItem* AddSampleLine(TQDXLabelVCL& aLabel) {
+    TQDXBaseItem* line = aLabel.AddBaseLine(1000, 1000, 25000, 20000);
+    line->SetPenWidth(0.5f);
+    return line;
+}
+
 TEST(ComponentTest, ResolutionChangesNothingDrawnOrPrinted) {
     test::UseGui();
     TQDXLabelVCL label;
-    TQDXBaseItem* line = label.AddBaseLine(1000, 1000, 25000, 20000);
-    line->SetPenWidth(0.5f);
+    TQDXBaseItem* line = AddSampleLine(label);
     // Both references are rendered before any resolution is changed; the later images must equal
     // them pixel by pixel.
     const QImage drawn = Render(*line, TQDXDrawState::dsPreview);
@@ -260,11 +267,19 @@
     ASSERT_NE(printed, blank);
     // The label and the factory each take a resolution, so both are changed. The context in Render
     // keeps its 254 dpi, so a difference could only come from an item that uses one of these two
-    // values.
+    // values. The line here was made before the change, so this part covers only their use while
+    // drawing.
     label.SetDPI(600, 300);
     TQDXFactory::SetDPI(600, 300);
     EXPECT_EQ(Render(*line, TQDXDrawState::dsPreview), drawn);
     EXPECT_EQ(Render(*line, TQDXDrawState::dsPrint), printed);
+    // The factory acts when an item is made, so a line made under the changed resolutions has to
+    // match the references as well. It is the first item of a new label, as the line above was.
+    TQDXLabelVCL lateLabel;
+    lateLabel.SetDPI(600, 300);
+    TQDXBaseItem* lateLine = AddSampleLine(lateLabel);
+    EXPECT_EQ(Render(*lateLine, TQDXDrawState::dsPreview), drawn) << "made after SetDPI";
+    EXPECT_EQ(Render(*lateLine, TQDXDrawState::dsPrint), printed) << "made after SetDPI";
     // The factory's resolution is static and would carry over into later tests of the same
     // program. The checks above do not stop the test when they fail, so this line is still
     // reached.
